When a control takes its font size from the text, a measure that returns something that cannot be a text's size still changes the font. A NaN or infinite width or height shrinks it to 10, and a negative one counts as fitting and lets the font grow. The width adjustment already leaves the control alone for such widths.

Font fitting should be as careful. If no size it tries while shrinking yields a usable width and height, meaning zero or more and below one million, the font should stay as it is. If only some sizes fail, they should count as not fitting. An empty text measuring zero must still be accepted.

The two halves of `fitTextToControl` treat a bad measurement differently. The width half tests `textWidth` against zero and `kLargestControlWidth`, and returns the control unchanged when the value is not a plausible width. The font half passes whatever `measure` returns straight to `fitsIn`, so a value that says nothing about the text still decides the font size.

The direction of the error depends on the bad value. `fitsIn` only asks whether the height and width are at most those of the box. A NaN makes a comparison false and positive infinity exceeds any finite box, so the first loop keeps decrementing `s` until it reaches `kSmallestFittedFontSize`, which is 10. A negative width and height pass both comparisons, so the text seems to fit at every size and the second loop grows the font.

Take a control of 200 by 50 with font size 14 and Tag 0 that fills an edge of its parent. With `kBoxShare` at 0.8 the box is 160 by 40. If `measure` returns NaN for both dimensions, the present loop rejects 14, 13, 12 and 11 and ends at 10. If it returns -1 for both, 14 is accepted and growth continues to 144, the limit the header declares as `kLargestFittedFontSize`. With the new check both inputs give 14, because nothing usable was learned about the text.

The rule for a plausible dimension already exists in the width half, so I give it a name, `isTextExtent`, and use it in both halves. `isTextSize` applies it to the width and the height together. The limit now covers heights as well, so `kLargestControlWidth` becomes `kLargestTextExtent`, with the value still 1.0e6f. The condition on `textWidth` accepts exactly the same values as before. The width half still looks at the width alone, since the height plays no part in its decision.

The simplest alternative is to give up at the first unusable measurement. I decide against it because one failing size does not make the others worthless. A very long text could also measure a million pixels at a large font and a plausible width at a smaller one, and giving up early would stop it from shrinking. So an unusable size is treated as one that does not fit, and the shrink loop goes on. A `measured` flag records whether any size tried there gave a usable result, and the original font is returned only when none did.

The growth loop needs the same check, mainly for negative values, because NaN and infinity already fail `fitsIn`. Once shrinking has found a size that fits, an unusable measurement at the next size simply ends growth at the last size that fitted. Suppose the text in the example measures 12 times the font size in width and the font size plus 4 in height, but returns -1 for both at 13. Today 14 is rejected at 168 wide, 13 is accepted by mistake, growth to 14 fails, and the result is 13. With the check, 13 is passed over, 12 fits at 144 by 16, growth stops at 13, and the result is 12, a size whose measurement can be trusted.

Zero has to remain a valid dimension. The header describes an empty text, or a measure that reports nothing, as a case where growth must end at the limit, so zero sizes must keep growing the font as they do now. The lower bound in `isTextExtent` is therefore inclusive. A control whose font is already 10 or smaller never enters the shrink loop, so `measured` stays false and the early return gives back `control.fontSize`, which is the value it gets today.

One result changes for large finite values. If every size tried while shrinking measures a million pixels or more in either dimension, the font now stays instead of dropping to 10. That matches how the width half already reads such numbers. A text that is merely too large for the box but below that limit still sets `measured`, so it shrinks to 10 as before when nothing larger fits.

Tests should pin the unchanged font for NaN, infinity, a negative value and 1.0e6f, with the bad value in the width alone and in the height alone. They should also cover the mixed case above with its result of 12, a zero-sized text that still grows to the limit, and a plausible text that is too large and still ends at 10. The existing tests of `fitTextToControl` probably use plausible sizes for font fitting, but that still has to be checked by running them.

@@ -10,12 +10,25 @@
 constexpr int kSmallestFittedFontSize = 10;
 constexpr float kBoxShare = 0.8f;
 constexpr int kWidthMargin = 25;
-// A measured width beyond this is not a text width; the control keeps its own.
-constexpr float kLargestControlWidth = 1.0e6f;
+// A measured width or height that reaches this is not that of a text; neither the control's
+// width nor its font is derived from it.
+constexpr float kLargestTextExtent = 1.0e6f;
 
 bool fitsIn(TSizeF text, TSizeF box)
 {
     return text.height <= box.height && text.width <= box.width;
+}
+
+// Whether a measured width or height can be that of a text: NaN, infinite, negative and
+// absurdly large values cannot. Zero can, since an empty text measures nothing.
+bool isTextExtent(float extent)
+{
+    return extent >= 0 && extent < kLargestTextExtent;
+}
+
+bool isTextSize(TSizeF text)
+{
+    return isTextExtent(text.width) && isTextExtent(text.height);
 }
 
 // Round half to even without depending on the floating-point rounding mode.
@@ -42,7 +55,7 @@
         // The font stays, so the width has to hold the text at that font (a width taken at a
         // fitted size would cut off a text that had to shrink).
         const float textWidth = measure(control.fontSize).width;
-        if (!(textWidth >= 0 && textWidth < kLargestControlWidth))
+        if (!isTextExtent(textWidth))
             return {control.fontSize, std::nullopt};
         const int width = static_cast<int>(roundHalfEven(static_cast<double>(textWidth) + 0.5)) + kWidthMargin;
         if (static_cast<float>(width) == control.width)
@@ -52,17 +65,28 @@
 
     const TSizeF box{kBoxShare * control.width, kBoxShare * control.height};
     int s = control.fontSize;
+    bool measured = false;  // whether any size tried while shrinking gave a usable measure
 
-    // Shrink until the text fits.
+    // Shrink until the text fits. A size without a usable measure counts as not fitting, so
+    // that one bad value does not hide the smaller sizes.
     while (s > kSmallestFittedFontSize) {
-        if (fitsIn(measure(s), box))
+        const TSizeF text = measure(s);
+        const bool usable = isTextSize(text);
+        measured = measured || usable;
+        if (usable && fitsIn(text, box))
             break;
         --s;
     }
 
+    // Nothing is known about the text's size, so the control keeps its font. (A font that was
+    // too small to be fitted was never measured and is kept here as well.)
+    if (!measured)
+        return {control.fontSize, std::nullopt};
+
     // Grow while it still fits; the last size that fitted wins.
     while (s > kSmallestFittedFontSize) {
-        if (!fitsIn(measure(s), box)) {
+        const TSizeF text = measure(s);
+        if (!isTextSize(text) || !fitsIn(text, box)) {
             --s;
             break;
         }
